The envelope window tests repeat their set-up. Three tests each spell out the same sequence for storing a two-line return address in the settings table. Two of those tests also repeat the steps that choose a size and an orientation, turn recording off, queue the PDF name and press OK. If the way an envelope is printed in a test changes, the copies can drift apart, and the repeated steps hide what each test actually checks. State each sequence once in the shared fixture and have these tests use it. Every existing check, address, size and orientation must stay.

Three tests on the Envelope fixture open with the same three statements: edit tblSettings, set ReturnAddress to "Sender Name\r\n1 Return Road", and post. Two of them, PrintedAddressesReadBackAndAnEmptyDeliveryLeavesTheReturnAddress and EachSizePrintsItsAddressesFromThePapersEdges, then share a second sequence inside the window. They click a button of sizeGroup and one of orientGroup, uncheck cbRecord, queue envelope.pdf as the next file name and click btOK. Only the two button indexes differ between these tests.

The cost is in maintenance and reading. In the read-back test the printing steps are split around the code that clears MemoDelivery and captures its lines, so a reader has to gather the print from two places. The string envelope.pdf is also written out three times in each printing test: once for queueing and twice for reading. If one of those names were changed and the others were not, the test would inspect a stale or missing file instead of the one just printed.

The fixture is the natural home, because it already holds w_, withEnvelope and pdf, which both sequences need. I add setReturnAddress, which takes the text and does the edit, set and post, and printUnrecorded, which takes the window, a size index and an orientation index. The second helper returns the path it queued, so a test reads back exactly the file it asked for. I keep the address as an argument instead of burying it in the fixture, because the tests go on to look for "Sender Name", "1 Return Road" or "Sender", and the expected text is easier to follow when its source stands in the same test.

I considered widening setSettings to take text as well as integers, but its pairs are of const char* and int, and its loop calls setAsInteger. Supporting both types would make a simple helper harder to read for the sake of one text field. I also considered moving expectPrintedPages into the printing helper. The two tests pass different third arguments, the orientation in one and the size in the other, so that call stays in each test with the value it has today.

One ordering detail changes. In the read-back test the present code chooses size and orientation first, then clears the memo if the case asks for it, then captures the delivery lines and prints. With the helper, clearing and capturing come first, and choosing and printing follow together. In the per-size test the first word is likewise read before the size is chosen. The size and orientation buttons probably have no effect on the text of MemoDelivery, so the captured text should be the same, but that is worth confirming in the window's code. What matters for the checks still holds: the memo has its final content before btOK is clicked.

Take the case with size 1, orientation 2 and emptyDelivery true. Today the test clicks buttons 1 and 2, unchecks recording, clears the memo, gets an empty delivery list and prints envelope.pdf. Afterwards it clears the memo, gets the same empty list, and printUnrecorded clicks the same buttons 1 and 2 before printing to the same path. For size 2 in the per-size loop, both forms click size button 2 and the LeftHorizontal button. The words are then read from the path that was queued.

LeftHorizontal belongs to an unscoped enum, so it converts to the helper's int parameter as it does for button() now. The lambdas capture by reference and already call pdf, a member of the fixture, so calling another member from them needs nothing new. ReturnAddressOffsetsAreKeptOnTheEnvelope takes only the address helper, since it prints with a different purpose and its own expectations.

No new test is called for, because the program itself does not change and the existing assertions are what pin the behaviour down. The return address must still be found in the PDF, the captured delivery lines must still be looked for, and the word positions must still be compared with e.layout. Those checks keep their values and tolerances, so all three tests should be run after the change to confirm that the reordered steps give the same outcome.

@@ -233,6 +233,23 @@
     ShowEnvelope(*w_);
   }
   QString pdf(const char* name) { return QDir(testenv::scratchDir()).filePath(QLatin1String(name)); }
+  // Stores the return address that the window shows when it opens; lines end with CRLF.
+  void setReturnAddress(const char* address) {
+    w_->tblSettings->edit();
+    w_->tblSettings->fieldByName("ReturnAddress").setAsString(address);
+    w_->tblSettings->post();
+  }
+  // Prints the window's addresses on an envelope of this size and orientation, with recording off.
+  // Returns the path of the PDF it asked for.
+  QString printUnrecorded(TfrmEnvelope& e, int size, int orientation) {
+    e.sizeGroup->button(size)->click();
+    e.orientGroup->button(orientation)->click();
+    e.cbRecord->setChecked(false);
+    const QString file = pdf("envelope.pdf");
+    ui::testing::setNextFileName(file);
+    e.btOK->click();
+    return file;
+  }
 
   std::unique_ptr<TfrmMain> w_;
 };
@@ -273,9 +290,7 @@
 }
 
 TEST_F(Envelope, PrintedAddressesReadBackAndAnEmptyDeliveryLeavesTheReturnAddress) {
-  w_->tblSettings->edit();
-  w_->tblSettings->fieldByName("ReturnAddress").setAsString("Sender Name\r\n1 Return Road");
-  w_->tblSettings->post();
+  setReturnAddress("Sender Name\r\n1 Return Road");
   // Lines compared with their runs of blanks as one (the PDF's text is laid out again).
   auto simple = [](const QString& t) { return t.simplified(); };
   struct Case {
@@ -287,19 +302,15 @@
   // page: that case prints the narrower Size 6-3/4.
   for (const Case& c : {Case{0, 0, false}, Case{0, 3, false}, Case{1, 2, true}}) {
     withEnvelope([&](TfrmEnvelope& e) {
-      e.sizeGroup->button(c.size)->click();
-      e.orientGroup->button(c.orientation)->click();
-      e.cbRecord->setChecked(false);
       // With the delivery memo empty, only the return address may print; the contact's last name
       // must not appear.
       if (c.emptyDelivery) e.MemoDelivery->clear();
       // The delivery lines are captured before printing, so they can be looked for in the PDF
       // afterwards.
       const QStringList delivery = e.MemoDelivery->toPlainText().split(L("\n"), Qt::SkipEmptyParts);
-      ui::testing::setNextFileName(pdf("envelope.pdf"));
-      e.btOK->click();
-      QStringList lines = testenv::pdfPages(pdf("envelope.pdf")).join(L("\n")).split(L("\n"));
-      testenv::expectPrintedPages(pdf("envelope.pdf"), testenv::wholePaper(), QString::number(c.orientation));
+      const QString file = printUnrecorded(e, c.size, c.orientation);
+      QStringList lines = testenv::pdfPages(file).join(L("\n")).split(L("\n"));
+      testenv::expectPrintedPages(file, testenv::wholePaper(), QString::number(c.orientation));
       std::transform(lines.begin(), lines.end(), lines.begin(), simple);
       const QString printed = lines.join(L("\n"));
       EXPECT_TRUE(printed.contains(L("Sender Name"))) << c.orientation << qPrintable(printed);
@@ -408,9 +419,7 @@
 // would put it off, and a print whose offsets fit no longer (another size
 // chosen since) is refused before anything is printed.
 TEST_F(Envelope, ReturnAddressOffsetsAreKeptOnTheEnvelope) {
-  w_->tblSettings->edit();
-  w_->tblSettings->fieldByName("ReturnAddress").setAsString("Sender Name\r\n1 Return Road");
-  w_->tblSettings->post();
+  setReturnAddress("Sender Name\r\n1 Return Road");
   withEnvelope([&](TfrmEnvelope& e) {
     double most = 0;
     whenModal<TfrmLabelMargin>([&](TfrmLabelMargin& m) {
@@ -577,21 +586,15 @@
 }
 
 TEST_F(Envelope, EachSizePrintsItsAddressesFromThePapersEdges) {
-  w_->tblSettings->edit();
-  w_->tblSettings->fieldByName("ReturnAddress").setAsString("Sender Name\r\n1 Return Road");
-  w_->tblSettings->post();
+  setReturnAddress("Sender Name\r\n1 Return Road");
   for (int size = 0; size < 4; ++size) {
     withEnvelope([&](TfrmEnvelope& e) {
-      e.sizeGroup->button(size)->click();
-      e.orientGroup->button(envlopeu::LeftHorizontal)->click();
-      e.cbRecord->setChecked(false);
       // The delivery block's first word is located in the PDF to check where D was printed.
       const QString firstWord = e.MemoDelivery->toPlainText().split(QRegularExpression(L("\\s+"))).first();
-      ui::testing::setNextFileName(pdf("envelope.pdf"));
-      e.btOK->click();
-      const QList<testenv::PdfWord> words = testenv::pdfWords(pdf("envelope.pdf"));
+      const QString file = printUnrecorded(e, size, envlopeu::LeftHorizontal);
+      const QList<testenv::PdfWord> words = testenv::pdfWords(file);
       // The envelope is placed from the paper's edges: within it, readable.
-      testenv::expectPrintedPages(pdf("envelope.pdf"), testenv::wholePaper(), QString::number(size));
+      testenv::expectPrintedPages(file, testenv::wholePaper(), QString::number(size));
       const double dpi = ui::print::printerResolution(e.printChoice.printerName);
       struct Block {
         QString word;
